The relay gives up on a connection as soon as one dial to its target fails. A target's address is often known a moment before anything listens there, so a client that connects in that short gap is cut off, although the same request would succeed an instant later. A connection whose target is named but not reachable yet should be held for about two seconds, and joined if the target comes up in that time. If it does not, the connection is closed as today. An empty target answer should still close the connection, and stopping the relay must not wait out the two seconds.

`relay()` asks `target_()` once and, if the answer is not empty, calls `dialTcp` once with a limit of 5s. Any failure leads to the branch that closes `in` and returns. The 5s limit only helps with a dial that gets no answer. On the loopback interface, a port that nobody listens on normally refuses the connection immediately, so in that case the limit gives the target no extra time.

This matters because of what the relay is for. The demo stack puts it in front of the port that sshd opens for a tunnel, so that the public URL is fixed before that port exists. The target function can therefore probably name an address slightly before sshd listens on it. A client arriving in that interval sees a connection that opens and closes without a byte, which looks like a broken tunnel rather than one that is still starting.

Take a target that answers "127.0.0.1:40001", with the listener appearing 120 ms after the client connects. Today the only dial happens at about 0 ms, is refused, and `in` is closed. With a retry every 50 ms, the dials fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the client only notices a short delay. If nothing ever listens there, the client is closed after about two seconds and roughly forty refused dials, instead of at once.

I put the loop in a free function, `dialTarget`, in the anonymous namespace. It takes the target function and a `pause` callable, because the wait between attempts needs `mu_`, `stopped_` and `idle_`, which are members of `Relay`. A lambda in `relay()` can reach them, so the class needs no new declaration. `relay()` still receives a single `Result<ConnPtr>`, and its failure branch works as it does now.

The loop calls the target function again before every dial instead of reusing the first answer. The address may change while the tunnel is coming up, and dialling an outdated one for two seconds would be pointless. An empty answer ends the loop immediately, on the first attempt or a later one, with the same "nothing to relay to yet" error. Holding connections on an empty answer as well would be possible, but closing them is the documented meaning of that answer, and callers may rely on it. The consequence for callers is that their function can now run several times for one connection.

I retry on any dial error and do not try to pick out refusals. The only sign of a refusal that I know of is the error's text, and matching on message text is fragile. The cost is that a malformed address is also retried until the window closes, which is acceptable in a test relay. A dial that uses its full 5s has already outlasted the 2s window, so it is not repeated, and an unresponsive target is still given up after about five seconds if its first dial hangs.

Stopping needs care. A plain sleep between attempts would delay `stop()` by up to one pause, and the loop would still need a separate check of `stopped_`. Instead, `pause` waits on `idle_` with `stopped_` as its predicate, and `stop()` notifies `idle_` right after it sets the flag under `mu_`. A waiting task then wakes at once, `pause` returns false, and the loop ends with the last dial's error.

Sharing `idle_` between two conditions is safe because both waits use a predicate and both places that signal it use `notify_all`. The final wait in `stop()` tests `active_ == 0`, so a wake-up meant for a pausing task does not let it through early. The alternative is a second condition variable, which would be a new member of the class for no gain in behaviour.

The 10s wait in `stop()` remains long enough. If the relay stops just after a pause has returned true, the task may still begin one more dial, but that takes at most 5s, and the next `pause` then returns false without waiting. If that dial succeeds, `track` refuses the new connection and the existing branch closes it. A client that leaves during the retries is not detected until the copying starts, so its task can linger for the rest of the window; reading from `in` early to detect this would mean buffering its bytes.

A test should pin down three cases. A listener opened on the named port shortly after the client connects must receive the client's bytes. A target that answers with an empty string must still have its client closed promptly. A call to `stop()` while a connection is being retried against a refusing port must return well before the two seconds are over. The first test should leave a generous margin between the listener's delay and the end of the window, so that a slow machine does not make it fail.

@@ -1,5 +1,8 @@
 #include "tests/support/relay.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace drel::test {
@@ -11,6 +14,33 @@
 int portOf(const NetAddr& a) {
   const auto colon = a.address.rfind(':');
   return colon == std::string::npos ? 0 : std::stoi(a.address.substr(colon + 1));
+}
+
+// The limit of one dial.
+constexpr Duration kDialLimit = 5s;
+// How long a connection is held while dials to its target fail, and the
+// pause between two of them. The window is shorter than one dial's limit:
+// a dial that timed out is not repeated.
+constexpr Duration kRetryWindow = 2s;
+constexpr Duration kRetryPause = 50ms;
+
+// Dials what `target` names. An address can be known a moment before
+// anything listens there, so a failed dial is repeated, asking `target`
+// again each time, until the retry window is over. An empty answer ends
+// the attempts at once. `pause` waits between two dials and returns false
+// when there is to be no further one. The error is that of the last
+// attempt.
+Result<ConnPtr> dialTarget(const std::function<std::string()>& target,
+                           const std::function<bool(Duration)>& pause) {
+  const TimePoint giveUp = after(kRetryWindow);
+  for (;;) {
+    const std::string to = target();
+    if (to.empty()) return Error::make("nothing to relay to yet");
+    auto out = dialTcp(to, kDialLimit);
+    if (out.ok()) return out;
+    if (after(kRetryPause) > giveUp) return out;
+    if (!pause(kRetryPause)) return out;
+  }
 }
 
 }  // namespace
@@ -37,12 +67,14 @@
     if (stopped_) return;
     stopped_ = true;
     open.swap(open_);
+    // Wakes the tasks that pause between two dials.
+    idle_.notify_all();
   }
   listener_->close();
   if (acceptor_.joinable()) acceptor_.join();
   for (const auto& c : open) c->close();
-  // A task may still be dialling (at most its dial time-out); it finds the
-  // relay stopped and ends.
+  // A task may still be dialling (at most the limit of one dial); it finds
+  // the relay stopped, does not dial again and ends.
   std::unique_lock lock(mu_);
   idle_.wait_for(lock, 10s, [this] { return active_ == 0; });
 }
@@ -80,10 +112,15 @@
   }
 }
 
-// Runs on a thread of its own; stop() closes its connections, which ends it.
+// Runs on a thread of its own; stop() closes its connections and ends its
+// pause between two dials, which ends it.
 void Relay::relay(ConnPtr in) {
-  const std::string to = target_();
-  auto out = to.empty() ? Result<ConnPtr>(Error::make("nothing to relay to yet")) : dialTcp(to, 5s);
+  // False as soon as the relay is stopped.
+  const auto pause = [this](Duration d) {
+    std::unique_lock lock(mu_);
+    return !idle_.wait_for(lock, d, [this] { return stopped_; });
+  };
+  auto out = dialTarget(target_, pause);
   if (!out.ok() || !track(*out)) {
     if (out.ok()) (*out)->close();
     in->close();
